The tests for the rules drawn under /LINES and for underlines check only that certain operator text occurs in the page. A stray extra rule could pass unnoticed, and so could a rule on a page that should have none. Rules and underlines below the first line, and several of them on one line, are not checked. Please make these tests compare all the straight lines that such a page strokes, with their ends and pen width, and cover those further layouts. The existing checks stay, and the writer itself does not change.

The tests have two ways of looking at a page. Text goes through ShownStrings, which follows the text operators as a viewer does and returns each string with its position. Lines have no such reader. The rule and underline tests search the content stream for an exact piece of operator text, for example 0.5 w followed by the two ends and S.

A search of that kind proves that one line is there. It does not prove that no other line is there. For "A--B" with /LINES on, the test finds the stroke from 8.2 to 22.6 at height 783 and places the B at 22.6. A second stroke elsewhere on the page would leave both checks satisfied.

The negative cases are weaker still. For "A-B" with /LINES on and "A--B" with it off, the test looks for the strings (A-B) and (A--B). If the writer showed the characters and also drew a rule over them, the test would still pass. The comment there says that these dashes are characters, and only half of that statement is tested.

The underline tests do better, because they also look for the last place where 0.2 w occurs, so a second line of that width after the expected one is caught. A line of any other width is not. Both tests also stay on the first line of the page and draw a single segment, so nothing pins the height of an underline on a later line or a second segment further along the same line.

I want a reader that returns every straight line a page strokes, so that a test can compare the whole set. The operators involved are few: w sets the pen width, m sets the current point, l adds a segment from there, and S paints what has been collected. In the chain of branches in ShownStrings, none of these has a branch of its own, so at present they pass without effect.

I considered a separate function that splits the page on spaces and watches for those four words. It would have to cope with parenthesised strings that contain spaces or a lone letter such as w or l, which means writing the string handling a second time. ShownStrings already turns the page into operands and operators, so the line operators belong in that same chain. An optional output pointer that defaults to null leaves the present calls with one argument as they are.

The state needed is small. One Stroke called pen holds the pen width and, in x1 and y1, the current point. A vector called path holds the segments since the last S. On l, the new segment runs from the current point to the operands, and pen then becomes that segment, so a following l would continue from its end. PDF does not allow the width to change between building a path and painting it, so taking the width at l gives the same value as taking it at S.

The path has to be collected and not reported at each l, because the page for "==" draws two segments with a single S: 1.0 to 15.4 at 782 and 1.0 to 15.4 at 785. Both get the width 0.5 from the one w before them. A segment that is never painted is not reported, which matches what a viewer would show.

On top of this I want a helper, ExpectStrokes, that takes the page and the expected lines. It asserts the count first and then compares ends and width one by one, with a tolerance of 0.01 points for the ends. The count is what closes the gap, since an empty expected list means that the page strokes nothing. Because the helper goes through ShownStrings, each page it reads also gets the checks for idle text operators. That costs nothing and is welcome.

The existing string searches stay. They pin things that the geometry does not, such as the black stroke colour, the empty dash pattern, and the fact that the text object closes before the rule and opens again after it. Replacing them with the new comparison would loosen the tests in those respects. The two kinds of check complement each other, so I accept the small overlap.

For the new layouts, the expected numbers follow from the grid the tests already rely on: column c starts at 1 + 7.2 c points, the first baseline is at 780 and each line goes down by 12. A rule of dashes lies 3 points above the baseline and an underline 1 point below it. So "A-----B" gives one stroke from 8.2 to 44.2 at 783, and "--A---" gives two, from 1 to 15.4 and from 22.6 to 44.2. For "B--C" two lines down, the height is 756 + 3, which is 759.

Underlines work out the same way. When D is underlined in the second column of the second line, the stroke runs from 8.2 to 15.4 at 767. When B and D are underlined separately on the first line, there are two strokes at 779, the second from 22.6 to 29.8. One case mixes a rule and an underline on one line, so the widths 0.5 and 0.2 have to come out on the right segments.

I keep to 10 cpi at full scale. At another pitch the distance of a rule from the baseline probably depends on the font size, and that would need checking in the writer before a number goes into a test. For the same reason I leave out an underline that stays on across a line end and a single equal sign, since the present checks do not settle either of them.

A table of inputs with the expected strokes suits these cases, since each row differs only in the input, the /LINES setting and the list of lines. The rows where dashes or equal signs come with /LINES off or there is only a single dash carry an empty list. The two existing underline tests and the dash test get the full comparison as well, so that their original pages are held to exactly the lines they should have.

@@ -88,11 +88,22 @@
   double advance = 0;  // points per character
 };
 
+// A straight line the content stream strokes: its two ends and the width of
+// the pen, in points.
+struct Stroke {
+  double x0 = 0, y0 = 0;
+  double x1 = 0, y1 = 0;
+  double width = 0;
+};
+
 // Reads a page's text operators as a viewer does (every glyph 600/1000 em
-// wide). Fails the test on an operator that sets the value already in
+// wide). Fails the test on a text operator that sets the value already in
 // force, an empty string, or a move to where the text already is (allowed
-// only where the glyphs' stretch changes).
-std::vector<Shown> ShownStrings(const std::string& page) {
+// only where the glyphs' stretch changes). The straight lines the page
+// strokes are added to `strokes`, when given, in the order drawn.
+std::vector<Shown> ShownStrings(const std::string& page, std::vector<Stroke>* strokes = nullptr) {
+  std::vector<Stroke> path;  // segments not stroked yet
+  Stroke pen;                // the current point is its second end
   std::vector<Shown> shown;
   std::vector<std::string> operands;
   double tm[6] = {1, 0, 0, 1, 0, 0}, lm[6] = {1, 0, 0, 1, 0, 0};
@@ -165,6 +176,18 @@
       } else if (word == "Tm") {
         const double m[6] = {num(6), num(5), num(4), num(3), num(2), num(1)};
         moveTo(m);
+      } else if (word == "w") {
+        pen.width = num(1);
+      } else if (word == "m") {
+        pen.x1 = num(2);
+        pen.y1 = num(1);
+      } else if (word == "l") {
+        path.push_back({pen.x1, pen.y1, num(2), num(1), pen.width});
+        pen = path.back();
+      } else if (word == "S") {
+        // One stroke paints every segment of the path.
+        if (strokes) strokes->insert(strokes->end(), path.begin(), path.end());
+        path.clear();
       } else if (word == "Tj") {
         const std::string& text = operands.back();
         EXPECT_FALSE(text.empty()) << "empty string";
@@ -193,6 +216,21 @@
     if (s.text.rfind(text, 0) == 0) return s;
   ADD_FAILURE() << "no string " << text;
   return {};
+}
+
+// The page strokes exactly the lines `expected`, in that order.
+void ExpectStrokes(const std::string& page, const std::vector<Stroke>& expected) {
+  std::vector<Stroke> strokes;
+  ShownStrings(page, &strokes);
+  ASSERT_EQ(strokes.size(), expected.size()) << page;
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(strokes[i].x0, expected[i].x0, 0.01);
+    EXPECT_NEAR(strokes[i].y0, expected[i].y0, 0.01);
+    EXPECT_NEAR(strokes[i].x1, expected[i].x1, 0.01);
+    EXPECT_NEAR(strokes[i].y1, expected[i].y1, 0.01);
+    EXPECT_NEAR(strokes[i].width, expected[i].width, 1e-4);
+  }
 }
 
 // Runs of characters in one string each, every operator only where its
@@ -339,12 +377,46 @@
   EXPECT_NE(page.find("(A)Tj ET 0 0 0 RG []0 d 0.5 w 8.2 783 m 22.6 783 l S\nBT"),
             std::string::npos) << page;
   EXPECT_NEAR(StringOf(ShownStrings(page), "B").x, 22.6, 0.01);
+  ExpectStrokes(page, {{8.2, 783, 22.6, 783, 0.5}});
   // Equal signs: two lines.
   page = FirstPage("==\r\n", 1);
   EXPECT_NE(page.find("0.5 w 1.0 782 m 15.4 782 l 1.0 785 m 15.4 785 l S"), std::string::npos) << page;
+  ExpectStrokes(page, {{1, 782, 15.4, 782, 0.5}, {1, 785, 15.4, 785, 0.5}});
   // A single dash is a character; without /LINES runs are characters too.
   EXPECT_NE(FirstPage("A-B\r\n", 1).find("(A-B)"), std::string::npos);
   EXPECT_NE(FirstPage("A--B\r\n", 0).find("(A--B)"), std::string::npos);
+}
+
+// Rules and underlines cover the cells of their characters and no others,
+// further along a line and further down the page too; a page without them
+// strokes nothing.
+TEST(PdfWriter, RulesAndUnderlinesCoverTheirCellsOnly) {
+  struct Case {
+    const char* what;
+    std::string input;
+    int lines;
+    std::vector<Stroke> strokes;
+  } cases[] = {
+      {"a longer run is still one line", "A-----B\r\n", 1, {{8.2, 783, 44.2, 783, 0.5}}},
+      {"two runs on one line", "--A---\r\n", 1,
+       {{1, 783, 15.4, 783, 0.5}, {22.6, 783, 44.2, 783, 0.5}}},
+      {"a run two lines down", "A\r\n\r\nB--C\r\n", 1, {{8.2, 759, 22.6, 759, 0.5}}},
+      {"equal signs between letters", "A==B\r\n", 1,
+       {{8.2, 782, 22.6, 782, 0.5}, {8.2, 785, 22.6, 785, 0.5}}},
+      {"an underline on the second line", "AB\r\nC\x1B-1D\x1B-0E\r\n", 0,
+       {{8.2, 767, 15.4, 767, 0.2}}},
+      {"two underlines on one line", "A\x1B-1B\x1B-0C\x1B-1D\x1B-0E\r\n", 0,
+       {{8.2, 779, 15.4, 779, 0.2}, {22.6, 779, 29.8, 779, 0.2}}},
+      {"a rule, then an underline", "A--\x1B-1B\x1B-0C\r\n", 1,
+       {{8.2, 783, 22.6, 783, 0.5}, {22.6, 779, 29.8, 779, 0.2}}},
+      {"a single dash", "A-B\r\n", 1, {}},
+      {"dashes without /LINES", "A--B\r\n", 0, {}},
+      {"equal signs without /LINES", "A==B\r\n", 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectStrokes(FirstPage(c.input, c.lines), c.strokes);
+  }
 }
 
 TEST(PdfWriter, ColoursOfEscR) {
@@ -368,6 +440,7 @@
 TEST(PdfWriter, UnderlineSwitchedOnMidLineDrawsOneSegment) {
   std::string page = FirstPage("AB\x1B-1CD\x1B-0E\r\n");
   // From column 2 to column 4 at the baseline less one.
+  ExpectStrokes(page, {{15.4, 779, 29.8, 779, 0.2}});
   EXPECT_EQ(page.find(" 0.2 w 15.4 779 m 29.8 779 l S"), page.rfind(" 0.2 w ")) << page;
   EXPECT_NE(page.find(" 0.2 w 15.4 779 m 29.8 779 l S"), std::string::npos) << page;
 }
@@ -377,6 +450,8 @@
   std::string page = FirstPage(std::string("AB\x1B(-\x03\x00\x01\x01\x01" "CD\x1B(-\x03\x00\x01\x02\x00" "E\r\n", 23));
   EXPECT_NE(page.find(" 0.2 w 15.4 779 m 29.8 779 l S"), std::string::npos) << page;
   EXPECT_EQ(page.find(" 0.2 w "), page.rfind(" 0.2 w ")) << page;
+  // No line of another width either: the E after the end code stays bare.
+  ExpectStrokes(page, {{15.4, 779, 29.8, 779, 0.2}});
 }
 
 TEST(PdfWriter, NarrowPageHoldsSixtyColumns) {
